The pool tests report failures poorly. If a screw, claw or anchor assignment has no package, the check dereferences a null pointer and can take the test program down, with no hint of the failing look-up. A claw look-up that unexpectedly throws ends the test early. A missing package should show up as an ordinary failed comparison, and the remaining checks should still run.

Several refusals also go unchecked: a negative package index, an unknown claw number, package content that exists only under another kind, and an unknown column in a second table. Please cover these, with message texts where they are known.

The weakness sits in the assignment checks. They call `Find` on `screws` and `anchors` and read `->ArtNr` from the result in the same expression. `Find` returns a `TPackage*`, and a null pointer is its regular answer for a combination without a package. The test itself relies on that for the rail "71443" with the angle "W1". A wrong or missing row therefore turns directly into a null dereference.

Take the first check, which asks for "71443" and "79655" with connection 0 and expects "P-F". If the look-up returned null, the present line would read `ArtNr` through a null pointer. That is undefined behaviour and usually a segmentation fault, so googletest never gets to print the expected value, and later tests in the same process do not run. A regression in one row of data would look like a broken test program.

I want the same failure to read as a comparison. A small helper, `numberOf`, takes a `const TPackage*` and returns the article number as a `std::string`, or the text "(no package)" for null. In the example above, the check then compares "(no package)" with "P-F", reports both values at the right line and carries on. With a correct catalogue it compares "P-F" with "P-F" and passes as it does now.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each read. It needs a local variable per look-up and doubles the number of lines. It also stops the test at the first missing package, although the other look-ups are independent and their results help to locate the fault. `errorOf` already turns an outcome into text, with "(no error)" for a call that succeeds, so a helper of the same shape fits the file better.

The checks that expect no package can use the helper as well. Comparing a pointer with `nullptr` prints only an address when it fails, whereas "(no package)" against "P-S" says which package was wrongly found. This loosens nothing. A `TPackage` cuts its number to 10 characters, and "(no package)" is 12 characters long, so no real package can produce that text. The two forms accept exactly the same results.

The claw look-up has a different failure path. `claws.Find` fills a `TKlauePackageRow` and throws `EKolvanti` when there is no matching row. Today the call for "S2" and 13 stands bare in the test body, so an exception leaves the test there and the anchor checks below it never run. Wrapped in `errorOf` and compared with "(no error)", the same exception becomes a failed expectation that shows the text naming claw and thread.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that call. The row is default-initialised, with `Package` null and `Zul_Last_kN` at 0, so the checks after a failed look-up are safe to run. They report 0 against 3.0 and "(no package)" against "P-S". That is a little redundant, but the rest of the test still executes, which is the point of the change.

The claw error itself has only one case, where the number is known and the thread is wrong: "S2" with 12. The opposite case is an unknown number with a known thread. The lines above establish that exactly one row has thread 13, and that row belongs to "S2", so "S9" with 13 cannot exist in this catalogue. Following the pattern of the existing message, the expected text is "Klaue wurde nicht gefunden!\nS9, M13". It pins down that both values come from the request.

For `TPackage::Items` the test tries only index 3, the first one above the range of a package with three entries. The class promises an `EKolvanti` for any index outside 0 to `Count() - 1`, which includes negative ones. An implementation that checked only the upper bound would pass today and read before the start of the vector for -1. I check -1, 3 and 4 in a loop and stream the index, so that a failure says which value was accepted.

I do not compare the text of that exception. The class describes it only as a list index error, and the exact wording is not something I can derive, so the exception type is what the test should fix. The same restraint applies to the generator message further down, where the check stays a substring search and the complete text is printed when it fails.

Package contents refer to an article by number and kind, and the pool should refuse a reference when either part is wrong. A package that lists N1 with kind 1, while the master entry N1 has kind 3, is a good case, because a look-up that ignored the kind would accept it silently. The expected message is "Der Artikel N1/1 wurde nicht gefunden.", since the slash separates number and kind. Without the kind in the text, a user would look for N1, find it, and be puzzled.

That case gets its own small catalogue and its own test. It first asserts that N1 with kind 3 is found, so the refusal cannot come from an empty article table. The piece count is 2 and the kind is 1, so a message that printed the count by mistake would not match. I also write a `zeilen.json` with an empty `rows` object, because I would have to check whether the generator accepts a definitions folder without that file.

The definition error is checked for one table, `Rohre`, with the unknown column `Wandstaerke`. A message with a fixed table name would pass. I turn the body into a loop over two cases, each with fresh temporary folders. The second gives `ScrewPackage` an unknown column `Farbton` next to a sound row for `SchraubeGewindestab`, and expects "Tabelle ScrewPackage hat keine Spalte Farbton". `SCOPED_TRACE` names the case when something fails.

The sound row in the second case serves the other half of that test, which requires that no `k.db` remains after a failed build. Depending on the order in which the generator handles the tables, rows may already be written when the error occurs, so the clean-up is tested in a harder situation than with a single faulty row. The outcome must be the same in either order. The `Rohre` input and its two expectations stay in force, and production code is not touched.

@@ -25,6 +25,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Gives the number of a looked-up package, or "(no package)" when the look-up found none. A
+// missing package then fails the comparison with a readable text instead of a null dereference,
+// and the checks after it still run. No real number can be mistaken for that text, because it is
+// longer than the 10 characters that a package keeps.
+std::string numberOf(const TPackage* package)
+{
+    if (!package)
+        return "(no package)";
+    return package->ArtNr.toStdString();
 }
 
 class PoolTest : public ::testing::Test {
@@ -84,10 +95,13 @@
     EXPECT_EQ(pf->Items(1)->Count, 4);
     EXPECT_EQ(pf->Items(2)->Artikel->ArtNr, QStringLiteral("71443"));
     EXPECT_EQ(pf->Items(2)->SortNr, 3);
-    // Valid indices are 0 to Count() - 1, so 3 is the first one out of range.
-    EXPECT_THROW(pf->Items(3), EKolvanti);
+    // Valid indices are 0 to Count() - 1, so 3 is the first one above the range and -1 the first
+    // one below it.
+    for (const int index : {-1, 3, 4}) {
+        EXPECT_THROW(pf->Items(index), EKolvanti) << "index " << index;
+    }
     EXPECT_EQ(packages.Packages.size(), 3u);
-    EXPECT_EQ(packages.FindPackage(QStringLiteral("P-X")), nullptr);
+    EXPECT_EQ(numberOf(packages.FindPackage(QStringLiteral("P-X"))), "(no package)");
     EXPECT_EQ(errorOf([&] { TPackagePool p(kDb, nullptr); }),
               "PackagePool baut auf dem Datenbestand vom ArtikelPool auf");
 }
@@ -100,29 +114,48 @@
     TScrewPackages screws(kDb, &packages);
     // The last argument selects the kind of connection: 0 asks for form-fit, 1 for force-fit, and
     // the same rail and angle can have a different package for each.
-    EXPECT_EQ(screws.Find(QStringLiteral("71443"), QStringLiteral("79655"), 0)->ArtNr, QStringLiteral("P-F"));
-    EXPECT_EQ(screws.Find(QStringLiteral("71443"), QStringLiteral("79655"), 1)->ArtNr, QStringLiteral("P-K"));
+    EXPECT_EQ(numberOf(screws.Find(QStringLiteral("71443"), QStringLiteral("79655"), 0)), "P-F");
+    EXPECT_EQ(numberOf(screws.Find(QStringLiteral("71443"), QStringLiteral("79655"), 1)), "P-K");
     // "X" counts as form-fit: the first row for R1/W1 answers form-fit, the "K" row force-fit.
-    EXPECT_EQ(screws.Find(QStringLiteral("R1"), QStringLiteral("W1"), 0)->ArtNr, QStringLiteral("P-S"));
-    EXPECT_EQ(screws.Find(QStringLiteral("R1"), QStringLiteral("W1"), 1)->ArtNr, QStringLiteral("P-K"));
-    EXPECT_EQ(screws.Find(QStringLiteral("71443"), QStringLiteral("W1"), 0), nullptr);
+    EXPECT_EQ(numberOf(screws.Find(QStringLiteral("R1"), QStringLiteral("W1"), 0)), "P-S");
+    EXPECT_EQ(numberOf(screws.Find(QStringLiteral("R1"), QStringLiteral("W1"), 1)), "P-K");
+    EXPECT_EQ(numberOf(screws.Find(QStringLiteral("71443"), QStringLiteral("W1"), 0)), "(no package)");
 
     TKlauePackages claws(kDb, &packages);
     EXPECT_EQ(claws.CountForThread(10), 1);
     // Half an inch is 12.7 mm, which rounds to 13.
     EXPECT_EQ(claws.CountForThread(13), 1) << "inch 0.5 is taken as 13 mm";
     TKlauePackageRow row;
-    claws.Find(QStringLiteral("S2"), 13, row);
+    // A look-up that throws here is reported with its message, and the anchors are still checked.
+    EXPECT_EQ(errorOf([&] { claws.Find(QStringLiteral("S2"), 13, row); }), "(no error)");
     EXPECT_DOUBLE_EQ(row.Zul_Last_kN, 3.0);
-    EXPECT_EQ(row.Package->ArtNr, QStringLiteral("P-S"));
+    EXPECT_EQ(numberOf(row.Package), "P-S");
     // The thread must match exactly: M12 is refused although S2 has a row for 13.
     EXPECT_EQ(errorOf([&] { claws.Find(QStringLiteral("S2"), 12, row); }), "Klaue wurde nicht gefunden!\nS2, M12");
+    // The claw must match too: the only row for 13 belongs to S2, so S9 is refused, and the
+    // message names the claw and thread that were asked for.
+    EXPECT_EQ(errorOf([&] { claws.Find(QStringLiteral("S9"), 13, row); }), "Klaue wurde nicht gefunden!\nS9, M13");
 
     TAnkerPackages anchors(kDb, &packages);
-    EXPECT_EQ(anchors.Find(QStringLiteral("71443"), QStringLiteral("A10"))->ArtNr, QStringLiteral("P-S"));
+    EXPECT_EQ(numberOf(anchors.Find(QStringLiteral("71443"), QStringLiteral("A10"))), "P-S");
     EXPECT_EQ(anchors.Zeilen.size(), 2u);
-    EXPECT_EQ(anchors.Find(QStringLiteral("79655"), QStringLiteral("A10")), nullptr)
+    EXPECT_EQ(numberOf(anchors.Find(QStringLiteral("79655"), QStringLiteral("A10"))), "(no package)")
         << "a row whose package is unknown gives no package";
+}
+
+TEST(PoolErrors, PackageContentOfAnotherKindCountsAsMissing)
+{
+    QTemporaryDir dir;
+    const QString defs = KatalogFixture::WriteDefinitions(
+        dir, {{"pakete.json", R"({"master": [["N1", "Mutter", "Nut", 10]],
+               "packages": [{"ArtNr": "P1", "contents": [["N1", 1, 2]]}]})"},
+              {"zeilen.json", R"({"rows": {}})"}});
+    KatalogFixture fixture(defs);
+    TArtikelPool articles(kDb);
+    // The number N1 is known, but only as a master article (kind 3). The package asks for kind 1,
+    // and without the kind in the message the error would seem to contradict the catalogue.
+    ASSERT_NE(articles.FindArtikel(QStringLiteral("N1"), 3), nullptr);
+    EXPECT_EQ(errorOf([&] { TPackagePool p(kDb, &articles); }), "Der Artikel N1/1 wurde nicht gefunden.");
 }
 
 TEST(PoolErrors, MissingArticlesAndPackagesStopTheCreation)
@@ -157,14 +190,28 @@
 
 TEST(PoolErrors, DefinitionErrorsNameTheProblem)
 {
-    QTemporaryDir dir;
-    const QString defs = KatalogFixture::WriteDefinitions(
-        dir, {{"zeilen.json", R"({"rows": {"Rohre": [{"ArtNr": 1, "Wandstaerke": 2}]}})"}});
-    QTemporaryDir out;
-    const std::string e = errorOf([&] { KatalogGenerator::Build(defs, {}, out.filePath("k.db")); });
-    EXPECT_NE(e.find("Tabelle Rohre hat keine Spalte Wandstaerke"), std::string::npos) << e;
-    // A failed build must leave no file behind that could be taken for a finished catalogue.
-    EXPECT_FALSE(QFile::exists(out.filePath("k.db")));
+    struct Case {
+        const char* rows;       // the text of zeilen.json
+        const char* problem;    // the part of the message that names the mistake
+    };
+    const Case cases[] = {
+        {R"({"rows": {"Rohre": [{"ArtNr": 1, "Wandstaerke": 2}]}})",
+         "Tabelle Rohre hat keine Spalte Wandstaerke"},
+        // Only one of the two tables is wrong, and the message must name that one.
+        {R"({"rows": {"SchraubeGewindestab": [{"Nr": 1, "ArtNrSchraube": "K", "Gewinde_M": 8, "ScrewPackage": "P9"}],
+             "ScrewPackage": [{"ArtNr": "P9", "Farbton": "rot"}]}})",
+         "Tabelle ScrewPackage hat keine Spalte Farbton"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        QTemporaryDir dir;
+        const QString defs = KatalogFixture::WriteDefinitions(dir, {{"zeilen.json", c.rows}});
+        QTemporaryDir out;
+        const std::string e = errorOf([&] { KatalogGenerator::Build(defs, {}, out.filePath("k.db")); });
+        EXPECT_NE(e.find(c.problem), std::string::npos) << e;
+        // A failed build must leave no file behind that could be taken for a finished catalogue.
+        EXPECT_FALSE(QFile::exists(out.filePath("k.db")));
+    }
 }
 
 } // namespace
